Deleting a registry value also wipes the subkey of the same name, with every value in it, and deleting a key's default (empty-named) value wipes the contents of that key. In a registry, values and subkeys are separate things, so an uninstall can destroy settings it was never asked to touch. DeleteValue should remove the named value and leave the values below that path in place.

DeleteValue checks that the store contains the path and then calls `store.remove(path)`. QSettings documents that call as removing the setting and any sub-settings of it. For an INI store the value `SOFTWARE/App/LANG` and the group `SOFTWARE/App/LANG/...` are different entries, but `remove` treats them as one subtree. The `contains` check does not help, because it only confirms that the value itself exists. The function then syncs and reports success, so the caller has no sign that more has gone. The uninstaller relies on this function to take out the one value it has on record, which makes the extra loss more than theoretical.

Suppose the store holds `SOFTWARE/App/LANG` = "100" and `SOFTWARE/App/LANG/NAME` = "x". With `SOFTWARE\App` open, `DeleteValue("LANG")` currently removes both entries. With the change, `SOFTWARE/App/LANG` goes and `SOFTWARE/App/LANG/NAME` still reads "x". The default value is a wider case: `ValuePath("")` probably yields `SOFTWARE/App/`, which QSettings normalises to `SOFTWARE/App`. If that value exists, removing it today clears everything under the key.

QSettings offers no removal of a single entry without its children, so I collect the values below the path, call `remove`, and set them again, all before the existing `sync()`. The file is therefore written once, in its final state, and the existing status check still covers the whole operation. Refusing to delete when a subkey shares the name would be simpler, but it would turn a legitimate deletion into a failure. Overwriting the value with an empty string would leave it present, so ValueExists would probably still answer true.

Two details matter in the collecting step. The prefix has to be built from the path without its empty parts, because `allKeys()` returns normalised names: a plain `path + '/'` for the default value would end in two slashes and match nothing. The prefix also ends in a slash, so a sibling such as `SOFTWARE/App/LANGUAGE` is not picked up; `remove` does not touch it either. In addition, the store object may have been opened some time ago. Since values are now written back, I sync first, so that a subkey changed meanwhile by another process is not overwritten with an older value. The values travel as QVariant rather than as strings, so an entry that QSettings parses as a list stays a list.

When nothing lies below the path, the map is empty and the deletion has the same effect as before. The header promises that a file left empty is removed, and that still fits: a file whose subkey values survive is not empty. A test should write a value and a subkey of the same name, delete the value, and check that it is gone while the subkey's value still reads back from a fresh TRegistry. A second test should do the same with the empty name and a sibling value in the open key.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -43,6 +44,23 @@
     const char* home = std::getenv("XDG_CONFIG_HOME");
     // Relative values are invalid and ignored, as the XDG Base Directory standard says.
     return home && *home == '/' ? home : QDir::homePath().toStdString() + "/.config";
+}
+
+// Removes the value at `path` and nothing else. QSettings::remove() takes all
+// that lies below the path as well, but a value may share its name with a
+// subkey, and a key's default value (the empty name) has the path of the key
+// itself. The values below are therefore put back.
+void RemoveValueOnly(QSettings& store, const QString& path) {
+    // Put back what the file holds now, not what it held when it was opened.
+    store.sync();
+    // allKeys() lists normalised paths, so the prefix must have no empty parts.
+    const QString prefix = path.split('/', Qt::SkipEmptyParts).join('/') + '/';
+    QVariantMap below;
+    for (const QString& k : store.allKeys())
+        if (k.startsWith(prefix)) below.insert(k, store.value(k));
+    store.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        store.setValue(it.key(), it.value());
 }
 
 // An INI store knows a key only through the values below it.
@@ -149,7 +167,7 @@
     QSettings& store = Store();
     const QString path = QString::fromStdString(ValuePath(name));
     if (!store.contains(path)) return false;
-    store.remove(path);
+    RemoveValueOnly(store, path);
     store.sync();
     if (store.status() != QSettings::NoError) {
         store_.reset();
